The result of a primary-address scan is of use only on its own list page. The new-address select offers a number where the last scan heard another meter exactly like a silent one, so an installer can put two meters on one address. The parameters page asks for a primary address without saying where meters were found. A running scan does not tell how far it has got.

Show these results where an address is picked, with the date of the scan on the new-address page, and show the progress of a running scan. Every address offered today must stay selectable, and the radio list must behave as before.

The new-address page builds its select by going through the addresses from 0 to `kMBusLastPrimaryAddress` and skipping those for which `MBusPrimaryAddressFree` answers false. That function only knows about sites: it tells whether another M-Bus site on the same connection uses the number. A meter that is wired to the line but has no site yet passes that test, so its address appears in the select like any silent one.

The session already has the missing knowledge. `TSocketMBus::ScanTable()` holds entries with a `found` flag, an address and a manufacturer, and `ScanStart()` gives the time of the scan. In `ListSection`, the session is used for the date row and for the running state, and is then handed to the grid. The new-address section and the parameters section never consult it, so an installer has to remember the list from one tab to the next.

The consequence is practical. If the site's meter is moved to a number that another meter already answers to, both reply to the same request and neither can be read reliably. The page could have warned about this, because the scan had already heard the other meter.

I considered leaving such addresses out of the select and decided against it. A scan is a snapshot: a meter may have been removed or readdressed since, and hiding its number would force a full new scan before that number could be chosen. With silent addresses costing 2 seconds each, a scan of a nearly empty line takes more than eight minutes. Marking the option and showing the date of the scan leaves the decision to the installer and takes away no choice that exists today.

The mark goes into the option's caption only. Suppose the last scan found a meter with manufacturer code XYZ at address 12, and no site uses 12. At present the option has the value "12" and the caption "12". Afterwards the value is still "12", so the posted property is the same, but the caption reads "12 (XYZ)". Address 13, where nothing answered, keeps the plain caption "13".

Two details of that caption matter. An entry can be found while its manufacturer is 0, which is also the default of the struct. An address without brackets would then look silent, so I write "12 (?)" in that case. The site's own present address stays unmarked, because the meter heard there is most likely the site's own, and marking it would suggest a conflict with itself.

For the lookup I compare each entry's own `address` with the number wanted, and I do not index the table with it. The table has 256 entries and is probably ordered by address, but the struct carries the address explicitly, so I don't need to rely on that order. The cost is at most 251 passes over 256 small entries for a page that an installer opens rarely, which is negligible.

The parameters page has the opposite need. There the installer types the address of a meter that already exists, so the useful numbers are those where a meter was found and no other site reads it. I add a text row directly under the primary address input with these numbers in ascending order, for example "3 (XYZ), 12 (?)". It uses the existing device-list caption, since a new dictionary text would have to be declared elsewhere. The row is left out for a radio meter, and also when the list is empty, so a site whose connection was never scanned shows the page as it is now.

The site's own address may appear in that row, because `MBusPrimaryAddressFree` looks only at the other sites. I want that here: seeing the typed address among the found ones confirms that a meter answers there.

The third gap is progress. While a scan runs, the list page shows the scanning caption beside the Cancel button and nothing more. `ScanAddress()` and `kMBusScanLast` are enough to add a position: when the session has reached address 37, the label becomes the same caption followed by "37 / 250". A scan that is requested but not yet started keeps the bare caption, because the address may still be left over from the previous scan. I also cap the number at 250, in case the session steps past the last address before it clears its flag.

The new-address page gets the last-scan date and, during a scan, the same position as a row of its own. I deliberately set no refresh there. A reload every 2 seconds is right for a list that fills up, but on this page it would discard the number the installer has just selected and not yet posted.

`ListSection` serves both lists through a `radio` flag, and the two halves already differ in how they decide `running` and in the date row. Adding progress would widen that gap, so I split it into `ScanListSection` and `RadioListSection`, with the button row and the closing part with the grid shared. The radio side keeps its rules: a request counts as running even without a session, and then the plain scanning row replaces the button. The inner `page.Installer()` test goes away, because `HtmlPageSection` makes that test before it calls either function.

Each use of the session has to cope with a null pointer, as `Session()` returns null for a site whose connection has none. Without a session the lookup finds nothing, so the select has its plain captions, the date row is absent and the parameters row is not drawn. The scan list then shows its heading and the grid without a button, as it does now.

A test should fill a scan table with a found meter at 12 and check that the select still contains 12 with the value "12" and the marked caption, that 13 is plain, and that the site's own address is plain and preselected. It should also cover a manufacturer of 0, a found address used by another site, which must be missing from both places, and a radio site, whose parameters page must lack the row. For the scan list, the label should be checked for a requested scan and for a running one, and the radio list should be checked with and without a session. Whether `StartScan` empties the table at once still has to be checked; if it does not, older marks remain visible until the scan passes them.

@@ -2,6 +2,10 @@
 // for installers, the window that gives the meter a new primary address,
 // the list of what a primary-address scan found and the list of the meters
 // a radio receiver heard; and the "M-Bus Site Variable" rows of a point.
+//
+// What the last primary-address scan found is also shown where an address is
+// picked: beside the numbers of the new-address select and under the primary
+// address of the parameters. It informs only; no address is withheld for it.
 //
 // Every button is a tokened post checked in its handler (IePostAllowed);
 // the new-address select posts property 59 as any other field.
@@ -28,7 +32,7 @@
 
 constexpr int32_t kLabelWidth = 300;
 constexpr int32_t kButtonWidth = 100;
-// Applied by ListSection only while a scan or a radio list is running.
+// Applied by EndListSection only while a scan or a radio list is running.
 constexpr uint16_t kListRefreshSecs = 2;
 constexpr int kDateFormat = 1;
 constexpr uint32_t kIconList = 15990;
@@ -65,11 +69,68 @@
   html.EndTable();
 }
 
+// The meter the last scan found at a primary address; null when none answered there or when there
+// is no session. The address each entry carries is compared, so nothing rests on the order of the
+// table.
+const TMBusScanEntry* ScanEntryAt(const TSocketMBus* session, int address) {
+  if (session == nullptr) return nullptr;
+  for (const TMBusScanEntry& entry : session->ScanTable()) {
+    if (entry.found && entry.address == address) return &entry;
+  }
+  return nullptr;
+}
+
+// A found meter's address with its manufacturer in brackets, "12 (XYZ)". An unknown manufacturer
+// gives "12 (?)", so that a found address never looks like a silent one.
+std::string FoundAddressText(const TMBusScanEntry& entry) {
+  std::string maker;
+  if (entry.manufacturer != 0) maker = MBusManufacturerName(entry.manufacturer);
+  if (maker.empty()) maker = "?";
+  return std::string(IntToText(int32_t(entry.address))) + " (" + maker + ")";
+}
+
+// The addresses where the last scan found a meter and which no other site of the connection uses,
+// in ascending order. The site's own address is among them when its meter answered.
+std::string FoundAddressList(TNodRessIESiteMBus& site) {
+  const TSocketMBus* session = site.Session();
+  std::string text;
+  for (int a = 0; a <= kMBusLastPrimaryAddress; ++a) {
+    const TMBusScanEntry* entry = ScanEntryAt(session, a);
+    if (entry == nullptr || !MBusPrimaryAddressFree(site, a)) continue;
+    if (!text.empty()) text += ", ";
+    text += FoundAddressText(*entry);
+  }
+  return text;
+}
+
+// A scan counts as running from its request on, before the session has begun to ask.
+bool ScanRunning(const TSocketMBus* session) {
+  return session != nullptr && (session->Scanning() || session->ScanRequested());
+}
+
+// How far the scan has got, "37 / 250". Empty until it has really begun, as the session's address
+// may be left from the scan before.
+std::string ScanProgressText(const TSocketMBus& session) {
+  if (!session.Scanning()) return {};
+  const int reached = std::min<int>(session.ScanAddress(), kMBusScanLast);
+  return std::string(IntToText(reached)) + " / " + std::string(IntToText(kMBusScanLast));
+}
+
+void LastScanRow(THTMLBuffer& html, const TSocketMBus& session) {
+  html.WriteTextRowId(kTextMBusLastScan, FormatSecsOrEmpty(session.ScanStart(), kDateFormat));
+}
+
 void ParametersSection(TRessPage& page, TNodRessIESiteMBus& site) {
   THTMLBuffer& html = page.Html;
   html.BeginWideFormTable();
   html.WriteSectionRowId(kTextMBusParameters);
   html.WritePropInputRowId(kTextMBusPrimaryAddress, kMBusPropPrimAddress, 3);
+  // The addresses worth typing above. A radio meter is not reached by its primary address, and
+  // without a find there is nothing to tell.
+  if (!site.IsRadio()) {
+    const std::string found = FoundAddressList(site);
+    if (!found.empty()) html.WriteTextRowId(kTextMBusDeviceList, found);
+  }
   html.WritePropRowId(kTextMBusRadioMeter, kMBusPropIsRadio);
   if (site.IsRadio()) {
     // Shown and typed in the meter's form (letters or 8 digits).
@@ -105,12 +166,20 @@
   html.EndTable();
 }
 
-// The select lists the addresses no other site of the connection uses.
+// The select lists the addresses no other site of the connection uses. Those where the last scan
+// found a meter are marked with its manufacturer but stay selectable, since the meter may have
+// gone since; the date of the scan is shown for that reason.
 void NewAddressSection(TRessPage& page, TNodRessIESiteMBus& site) {
   THTMLBuffer& html = page.Html;
   html.BeginFormTable(kLabelWidth, 0);
   html.WriteSectionRowId(kTextMBusChangeAddress);
   html.WriteTextRowId(kTextMBusCurrentAddress, IntToText(site.PrimAddress()));
+  const TSocketMBus* session = site.Session();
+  if (session != nullptr) {
+    LastScanRow(html, *session);
+    // No refresh is set for a running scan: a reload would lose a choice not yet posted.
+    if (ScanRunning(session)) html.WriteTextRowId(kTextMBusScanning, ScanProgressText(*session));
+  }
   html.BeginLabelRow(Lang(kTextMBusNewAddress), 0);
   TNod* prop = site.PropertyNode(kMBusPropNewPrimAddress);
   // The select is drawn disabled unless the page is editable, the user is an installer and the
@@ -121,52 +190,74 @@
   // Covers the primary addresses 0 to 250; 251 and up have other uses and are not offered.
   for (int a = 0; a <= kMBusLastPrimaryAddress; ++a) {
     if (!MBusPrimaryAddressFree(site, a)) continue;
-    // The site's present address is preselected, provided the test above let it into the list.
-    html.WriteOption(IntToText(a), IntToText(a), {}, a == site.PrimAddress());
+    // The site's present address is preselected, provided the test above let it into the list. It
+    // is never marked, as the meter found there is most likely the site's own.
+    const bool present = a == site.PrimAddress();
+    const TMBusScanEntry* entry = present ? nullptr : ScanEntryAt(session, a);
+    const std::string caption = entry != nullptr ? FoundAddressText(*entry) : std::string(IntToText(a));
+    html.WriteOption(IntToText(a), caption, {}, present);
   }
   html.EndSelect();
   html.EndLabelRow();
   html.EndTable();
 }
 
-// Draws either list, as the radio flag says: a heading, one row to start or cancel, then the grid.
-// The session may be null, so each use of it here is tested first and the grid gets the pointer as
-// it is.
-void ListSection(TRessPage& page, TNodRessIESiteMBus& site, bool radio) {
-  THTMLBuffer& html = page.Html;
-  TSocketMBus* session = site.Session();
-  html.BeginFormTable(kLabelWidth, 0);
-  html.WriteSectionRowId(radio ? kTextMBusRadioList : kTextMBusDeviceList);
-  bool running = false;
-  if (radio) {
-    // A request counts as running even before the session has entered the list state, and even
-    // when there is no session. The scan branch below treats its own request likewise, but needs a
-    // session.
-    running = site.RadioListRequested() || (session != nullptr && session->SessionState() == kMBusRadioList);
+// The same row offers Cancel, beside the label, while a list is running and Update otherwise. Both
+// codes come back through HandleFormAction, where the page argument tells which list they are for.
+void ListButtonRow(THTMLBuffer& html, bool running, const std::string& label) {
+  if (running) {
+    html.WriteButtonRow(label, Lang(kTextMBusCancel), kButtonWidth, kMBusButtonCancel);
   } else {
-    running = session != nullptr && (session->Scanning() || session->ScanRequested());
-    if (session != nullptr)
-      html.WriteTextRowId(kTextMBusLastScan, FormatSecsOrEmpty(session->ScanStart(), kDateFormat));
-  }
-  if (session != nullptr && page.Installer()) {
-    if (running) {
-      // The same row offers Cancel while running and Update otherwise. Both codes come back
-      // through HandleFormAction, where the page argument tells which list they are for.
-      html.WriteButtonRow(Lang(kTextMBusScanning), Lang(kTextMBusCancel), kButtonWidth, kMBusButtonCancel);
-    } else {
-      html.WriteButtonRow({}, Lang(kTextMBusUpdate), kButtonWidth, kMBusButtonUpdate);
-    }
-  } else if (running) {
-    // HtmlPageSection calls this function for installers only, so this row is reached when there
-    // is no session, which happens just for a radio list that has been requested.
-    html.WriteTextRowId(kTextMBusScanning, {});
-  }
+    html.WriteButtonRow({}, Lang(kTextMBusUpdate), kButtonWidth, kMBusButtonUpdate);
+  }
+}
+
+// Closes the rows of either list and draws its grid, which gets the session as it is, null or not.
+void EndListSection(THTMLBuffer& html, TNodRessIESiteMBus& site, TSocketMBus* session, bool radio,
+                    bool running) {
   // An idle list sets no refresh here, so the page reloads only as long as new entries may arrive.
   if (running) html.RefreshSecs = kListRefreshSecs;
   html.EndTable();
   THTMLGridMBusDevice grid(&html, &site, session, radio);
   grid.Prepare();
   grid.Render();
+}
+
+// What the primary-address scan found: the date of the scan, the row to start or cancel it with
+// the address it has reached, then the grid. HtmlPageSection calls it for installers only.
+void ScanListSection(TRessPage& page, TNodRessIESiteMBus& site) {
+  THTMLBuffer& html = page.Html;
+  TSocketMBus* session = site.Session();
+  const bool running = ScanRunning(session);
+  html.BeginFormTable(kLabelWidth, 0);
+  html.WriteSectionRowId(kTextMBusDeviceList);
+  if (session != nullptr) {
+    LastScanRow(html, *session);
+    std::string label(Lang(kTextMBusScanning));
+    const std::string progress = ScanProgressText(*session);
+    if (!progress.empty()) label += " " + progress;
+    ListButtonRow(html, running, label);
+  }
+  EndListSection(html, site, session, false, running);
+}
+
+// The meters a radio receiver heard. HtmlPageSection calls it for installers only.
+void RadioListSection(TRessPage& page, TNodRessIESiteMBus& site) {
+  THTMLBuffer& html = page.Html;
+  TSocketMBus* session = site.Session();
+  // A request counts as running even before the session has entered the list state, and even when
+  // there is no session.
+  const bool running =
+      site.RadioListRequested() || (session != nullptr && session->SessionState() == kMBusRadioList);
+  html.BeginFormTable(kLabelWidth, 0);
+  html.WriteSectionRowId(kTextMBusRadioList);
+  if (session != nullptr) {
+    ListButtonRow(html, running, std::string(Lang(kTextMBusScanning)));
+  } else if (running) {
+    // Requested without a session: the state is told, but no button is offered.
+    html.WriteTextRowId(kTextMBusScanning, {});
+  }
+  EndListSection(html, site, session, true, running);
 }
 
 // A field of the posted body, the read position of the commands kept.
@@ -263,10 +354,10 @@
       if (page.Installer()) NewAddressSection(page, *this);
       return;
     case kMBusArgScanList:
-      if (page.Installer()) ListSection(page, *this, false);
+      if (page.Installer()) ScanListSection(page, *this);
       return;
     case kMBusArgRadioList:
-      if (page.Installer()) ListSection(page, *this, true);
+      if (page.Installer()) RadioListSection(page, *this);
       return;
     default:
       return;
